The agent's tool table gives each tool one fixed scope and risk, but a tool's risk can also depend on its arguments. Today the one such rule, that `whatsapp_prepare` with `confirm_send` set to true counts as a consequential step, sits outside the table as a special case keyed on the tool's name. A table row should be able to state this kind of rule itself, so that all the agent says about a tool's risk is in one place. A contradictory table, with a repeated tool or a rule that does not raise the risk, should fail to build. Planned scopes and risks must stay as they are.

A `ToolRow` holds a tool name and a `hands::ActionPolicy`, so the table can say only that a tool always has a given scope and risk. One tool needs more than that. `whatsapp_prepare` is listed as `SafeLocal`, because staging a message changes little, but with `confirm_send` set the same step also sends the message. That second half of its policy is in `build_plan_step`, in a condition that compares the tool name with a literal and then looks up a literal flag name.

The cause is the shape of the row, not the rule. Anyone who reads the `whatsapp_prepare` row sees `SafeLocal` and gets no hint that the risk can become `Consequential`. The tool name is also written twice, so renaming the row would leave the condition in `build_plan_step` matching a name that the table no longer holds, and the compiler would not object. A second tool with a similar flag would need another branch of the same kind.

I therefore give the row an optional third part: the name of a flag in the step's args and the risk that the flag leads to. I use `std::optional` so that a row without such a rule says so by type, and I give the member a default of `std::nullopt`. The existing two-part rows then stay valid aggregates and keep their text. Only the `whatsapp_prepare` row gets the extra part, and the explanation of why a staged message counts as a send moves next to it.

One alternative is a second table that maps tool names to flags. It would remove the branch, but the tool name would still be written in two places, which is the main awkwardness here. Another is to let `tool_policy` take the args and do everything. Its declared signature takes only the tool name, though, and it is used that way elsewhere in the program, so it has to go on answering for the tool alone, without regard to any step. Raising the risk stays a matter for `build_plan_step`, which has the args at hand.

`build_plan_step` now needs the row itself and not just its policy, so I move the loop out of `tool_policy` into a small helper, `find_tool_row`, which returns a pointer to the matching row or null. `tool_policy` returns that row's policy when there is one and otherwise asks `hands::DeviceHands::required_policy`, exactly as before. `build_plan_step` still calls `tool_policy` first and then looks up the row for its rule. That is two scans of a short constant table per step, which I accept in exchange for leaving `tool_policy` as the single source of the base policy.

Once rules are written in the table, mistakes in them deserve an early answer. The lookup returns the first match, so a repeated tool name compiles today and the later row is simply never read. For example, a second `whatsapp_send` row at `SafeLocal`, placed below the present `Consequential` one, would look like a policy change and have no effect. Because the table is `constexpr` and the helper can be too, a `static_assert` can require that looking up each row's name leads back to that same row. A duplicate then stops the build.

A second `static_assert` covers the rules: a raise has to name a flag, and its risk has to be strictly above the row's own. `RiskLevel` lists its values from lowest to highest, so the comparison can use the enumerators directly. This takes over the job that `std::max` does at run time now. With `std::max`, a rule pointing to a lower risk would be silently ignored; with the check, it cannot be built at all, and a plain assignment is enough in `build_plan_step`. `<algorithm>` is still needed, since the checks use `std::ranges::all_of`.

Take a `whatsapp_prepare` step with args `{"confirm_send": true}`. Under the present code `tool_policy` gives `MessagingSend` and `SafeLocal`, the name comparison holds, `flag_arg` returns true, and `std::max` gives `Consequential`. Under the new code the base policy is the same, the row found has a raise whose flag is `confirm_send`, `flag_arg` returns true, and the risk becomes `Consequential`. The scope remains `MessagingSend` in both cases.

With `{"confirm_send": "true"}` the value is a string, and `flag_arg` accepts only the JSON value true, so the risk is `SafeLocal` before and after. A `memory_remember` step with `{"confirm_send": true}` also stays at `SafeLocal`: today the name does not match, and afterwards its row has no raise. For a name that is not in the table, `find_tool_row` returns null, so the args are not consulted and the device layer's answer stands.

The order of work inside `build_plan_step` still matters. Both lookups and the flag check read `tool` and `args`, which are moved into the step a few lines further down, so all of them have to stay above those moves. The row pointer itself is safe at any point, because it refers to the constant table and not to the argument strings. I reword the comment there to cover the second lookup, and I extend the overview comment at the top to say that a row can raise the risk.

Tests should pin down the results, which do not change: `whatsapp_prepare` is `Consequential` with the JSON true and `SafeLocal` with the flag absent, false or given as a string, and another tool carrying the same flag keeps its table risk. It is also worth asserting that `tool_policy("whatsapp_prepare")` alone still gives `SafeLocal`, since it knows nothing of the args. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns a tool call into a PlanStep carrying the permission scope and risk that the guard judges
  * it by. build_plan_step takes both from tool_policy, which looks in the agent's own table first
- * and asks the device layer about any other name. The step loop's guard check then uses that scope
- * and risk together with the text from extract_step_target. StepOutcome::from_hands brings a
- * device action's result into the form the agent's steps use.
+ * and asks the device layer about any other name; a row of the table can also name a flag in the
+ * step's args that raises the risk. The step loop's guard check then uses that scope and risk
+ * together with the text from extract_step_target. StepOutcome::from_hands brings a device
+ * action's result into the form the agent's steps use.
  */
 #include "tavrix/agent/plan_steps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tavrix/base/unicode.hpp"
@@ -20,12 +22,21 @@
 using guard::PermissionScope;
 using guard::RiskLevel;
 
+// A rule that a step is planned at `risk` when its args hold `flag` as the JSON true.
+struct RiskRaise {
+  std::string_view flag;
+  RiskLevel risk;
+};
+
 struct ToolRow {
   std::string_view tool;
   hands::ActionPolicy policy;
+  // Set for a tool whose risk depends on its args; tool_policy, which has no args, ignores it.
+  std::optional<RiskRaise> raise = std::nullopt;
 };
 
-// The agent's tool table; it takes precedence over the device-action table.
+// The agent's tool table; it takes precedence over the device-action table. The checks below it
+// refuse a repeated tool and a raise that does not raise.
 constexpr auto kToolTable = std::to_array<ToolRow>({
     {"open_app", {PermissionScope::AppLaunch, RiskLevel::SafeLocal}},
     {"open_browser_search", {PermissionScope::AppLaunch, RiskLevel::SafeLocal}},
@@ -35,13 +46,39 @@
     {"read_emails", {PermissionScope::EmailRead, RiskLevel::ReadOnly}},
     {"email_draft", {PermissionScope::EmailSend, RiskLevel::Consequential}},
     {"respond_only", {PermissionScope::SpeechRecognition, RiskLevel::ReadOnly}},
-    {"whatsapp_prepare", {PermissionScope::MessagingSend, RiskLevel::SafeLocal}},
+    // A staged message that is also to be sent is judged as a send, so the guard asks for the
+    // user's approval first.
+    {"whatsapp_prepare",
+     {PermissionScope::MessagingSend, RiskLevel::SafeLocal},
+     RiskRaise{"confirm_send", RiskLevel::Consequential}},
     {"whatsapp_send", {PermissionScope::MessagingSend, RiskLevel::Consequential}},
     {"memory_remember", {PermissionScope::FileWrite, RiskLevel::SafeLocal}},
     {"create_document", {PermissionScope::FileWrite, RiskLevel::SafeLocal}},
     {"organize_directory_preview", {PermissionScope::FileRead, RiskLevel::ReadOnly}},
     {"organize_directory_apply", {PermissionScope::FileWrite, RiskLevel::Consequential}},
 });
+
+// The tool's row in the agent's table (exact, case-sensitive match); null for any other name.
+constexpr const ToolRow* find_tool_row(std::string_view tool) {
+  for (const ToolRow& row : kToolTable) {
+    if (row.tool == tool) return &row;
+  }
+  return nullptr;
+}
+
+// The first match wins, so a second row for the same tool would never be read.
+static_assert(
+    std::ranges::all_of(kToolTable,
+                        [](const ToolRow& row) { return find_tool_row(row.tool) == &row; }),
+    "kToolTable lists a tool more than once");
+
+// This goes by the order of RiskLevel's enumerators, lowest risk first.
+static_assert(std::ranges::all_of(kToolTable,
+                                  [](const ToolRow& row) {
+                                    return !row.raise || (!row.raise->flag.empty() &&
+                                                          row.raise->risk > row.policy.risk);
+                                  }),
+              "a raise in kToolTable must name a flag and a risk above the row's own");
 
 // The args keys that name a step's target, most specific first.
 constexpr std::array<std::string_view, 6> kTargetKeys = {"recipient", "to",       "path",
@@ -50,23 +87,19 @@
 }  // namespace
 
 hands::ActionPolicy tool_policy(std::string_view tool) {
-  for (const ToolRow& row : kToolTable) {
-    if (row.tool == tool) return row.policy;
-  }
+  if (const ToolRow* row = find_tool_row(tool)) return row->policy;
   return hands::DeviceHands::required_policy(tool);
 }
 
 PlanStep build_plan_step(std::uint64_t index, std::string tool, std::string description,
                          base::Json args) {
-  // The policy and the confirm_send check read `tool` and `args`, so both must come before the
+  // The two lookups and the flag check read `tool` and `args`, so they must come before the
   // moves into the step below.
   hands::ActionPolicy policy = tool_policy(tool);
-  // A staged WhatsApp message that is also to be sent is judged as a send, so the guard asks
-  // for the user's approval first.
-  if (tool == "whatsapp_prepare" && flag_arg(args, "confirm_send")) {
-    // std::max goes by the order of RiskLevel's enumerators: this can raise the table's risk but
-    // never lower it.
-    policy.risk = std::max(policy.risk, RiskLevel::Consequential);
+  const ToolRow* row = find_tool_row(tool);
+  if (row != nullptr && row->raise && flag_arg(args, row->raise->flag)) {
+    // The checks on kToolTable keep this above the row's own risk, so it never lowers it.
+    policy.risk = row->raise->risk;
   }
   PlanStep step;
   step.index = index;
